The reload benchmark trusts that each tarnwell-build run works. If the program cannot be started, nothing says so: the benchmark waits about 30 seconds and then sends SIGKILL to process -1, which means every process the user may signal. A first build or floor build that fails is also taken as good, so a floor time can come from a broken run.

A failed start, a failed first build or a server that ends while starting should stop the benchmark promptly with a message, status 1 and no leftover temporary folder. A round whose floor build fails should be reported and left out.

The benchmark depends on child processes, and the present code discards most of what it could learn about them. `Spawn` ignores the return value of `posix_spawn` and returns `pid`, which starts as -1. `WaitFor` computes an exit status, but neither the first build nor the floor build looks at it. Each omission is small, but together they let a run with no working program go on as if all were well.

The worst part is what -1 means to the system calls. To `waitpid`, -1 means any child, and to `kill`, it means every process that the caller may signal. So a failed start does not produce a harmless invalid pid. The startup check ends with `kill(server, SIGKILL)`, and with `server` equal to -1 that could take down the user's whole session.

Take a program path that does not exist. Today `posix_spawn` returns ENOENT and `pid` most likely stays -1. For the first build, `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and `WaitFor` returns 0, which looks like success. The site is copied, the server start fails in the same way, the loop makes its 600 looks 50 ms apart, and then the kill goes to -1. With the new lines, `Spawn` prints the reason, `WaitFor` returns 127, and `main` reports the failed first build, removes the folder and returns 1 before anything is copied.

In `Spawn` I keep the result of `posix_spawn`, because it is an error number that the function returns directly and does not promise to put in `errno`. `std::strerror` turns it into text, which needs `<cstring>`. On failure I return -1 explicitly instead of `pid`, since POSIX leaves that variable unspecified after an error. Some implementations report a failed exec only as a child that exits with 127; the check of the exit status covers that case too.

`WaitFor` gets a guard for -1. I could make every caller test the pid first, but the build calls nest `Spawn` inside `WaitFor`, and one status check is simpler when a failed start also yields a nonzero status. The value 127 fits the existing convention, which already follows the shell for signals. The guard matters most during the rounds: the server is then a live child, so `waitpid(-1, ...)` would block on it and the benchmark would hang.

The first build has to succeed because the copied folder is supposed to hold its results. If it failed, later builds of the copy would probably not be no-change builds at all. I therefore stop there and print the status and the log. This assumes that a successful build exits with 0, which is the usual convention but still has to be checked against tarnwell-build.

The server has two failure cases. If it never starts, `main` removes the folder and returns, since `Spawn` has already given the reason. If it starts and then ends, for instance with status 2 over a rejected option, the present loop keeps reading a log that can no longer change until its 600 looks are used up. A `waitpid` with `WNOHANG` in each pass notices the end. I place it before `ReadFile`, so that the log read in the last pass holds everything the server wrote.

That call also collects the child, so the pid must not be used afterwards. The flag `running` records this: the failure branch signals and waits only while it is true. The branch also has to cover a server that prints its address and ends before the same look, because `port` is then set although nobody is listening. Hence the condition is `port == 0 || !running`. When the server is alive but silent, it is killed and then collected before `fs::remove_all`, so that it is not still writing into the folder.

A failed floor build needs different treatment, because by then the event stream is probably being read on another thread and an early return from `main` would be risky. Skipping the round with `continue` is enough, and the loop already does that for a round without a reload event. The time is taken right after `WaitFor`, as before, and goes into `floors` only when the status is 0. If a floor build crashes after 3 ms, today that 3 ms enters the list and can lower the floor and with it the goal; with the new lines it is reported with its round number and left out.

Three stand-in programs would pin this down. A missing path should give the start error, status 1 and no remaining folder. A program that exits with 2 should stop at the first build with that status in the message. One that builds properly but exits at once under `--serve=0` should fail within a look or two, not after about 30 seconds. With a healthy program the path through these lines should give the same measurements as now, apart from one cheap extra system call per look.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,7 +78,7 @@
 
 // Starts the program without waiting; the caller passes the pid to WaitFor to collect it. The argv
 // pointers refer to the strings of `program` and `args`, which must outlive the call, and the list
-// ends with a null pointer.
+// ends with a null pointer. If the program can't be started, says why on stderr and returns -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& err_file) {
   std::vector<char*> argv;
@@ -93,14 +94,24 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(),
+                 std::strerror(error));
+    // Not `pid`, which POSIX leaves unspecified after a failure.
+    return -1;
+  }
   return pid;
 }
 
 // Blocks until the child ends. A child ended by a signal gives 128 plus the signal number, as in a
-// shell: SIGKILL (9) gives 137.
+// shell: SIGKILL (9) gives 137. The -1 of a failed Spawn gives 127, the shell's status for a
+// command not found; waitpid would take -1 to mean any child and could block on the server.
 int WaitFor(pid_t pid) {
+  if (pid == -1) return 127;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -137,7 +148,14 @@
   const std::string first_log = (base / "first.err").string();
   // Built before the copy is taken, so the floor's folder already holds the results of a build and
   // its later builds find no changed page.
-  WaitFor(Spawn(program, {"-C", site.string(), "--quiet"}, first_log));
+  const int first_status =
+      WaitFor(Spawn(program, {"-C", site.string(), "--quiet"}, first_log));
+  if (first_status != 0) {
+    std::fprintf(stderr, "the first build failed with status %d: %s\n",
+                 first_status, ReadFile(first_log).c_str());
+    fs::remove_all(base);
+    return 1;
+  }
   fs::copy(site, floor, fs::copy_options::recursive);
 
   const std::string serve_log = (base / "serve.err").string();
@@ -145,20 +163,34 @@
   // its log.
   const pid_t server =
       Spawn(program, {"-C", site.string(), "--serve=0", "--quiet"}, serve_log);
+  // Spawn has given the reason. Going on would send signals to -1, which means every process the
+  // user may signal.
+  if (server == -1) {
+    fs::remove_all(base);
+    return 1;
+  }
   int port = 0;
+  bool running = true;
   const std::regex line("serving http://127\\.0\\.0\\.1:([0-9]+)/");
-  // At most 600 looks 50 ms apart, about 30 seconds. The pattern needs the slash after the digits,
-  // so a half-written port number is not taken.
-  for (int i = 0; i < 600 && port == 0; ++i) {
+  // At most 600 looks 50 ms apart, about 30 seconds, or fewer if the server ends. The pattern needs
+  // the slash after the digits, so a half-written port number is not taken.
+  for (int i = 0; i < 600 && port == 0 && running; ++i) {
+    // Asked before the log is read, so the log of a server that has ended is complete. This also
+    // collects the server, whose pid must not be used after that.
+    running = waitpid(server, nullptr, WNOHANG) == 0;
     std::smatch match;
     const std::string err = ReadFile(serve_log);
     if (std::regex_search(err, match, line)) port = std::stoi(match[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port == 0) {
+  if (port == 0 || !running) {
     std::fprintf(stderr, "the server did not start: %s\n",
                  ReadFile(serve_log).c_str());
-    kill(server, SIGKILL);
+    if (running) {
+      kill(server, SIGKILL);
+      WaitFor(server);
+    }
+    fs::remove_all(base);
     return 1;
   }
 
@@ -206,8 +238,16 @@
   for (int r = 1; r <= rounds; ++r) {
     // The floor: a no-change build of the copy.
     const Clock::time_point floor_start = Clock::now();
-    WaitFor(Spawn(program, {"-C", floor.string(), "--quiet"}, floor_log));
-    floors.push_back(Ms(Clock::now() - floor_start));
+    const int floor_status =
+        WaitFor(Spawn(program, {"-C", floor.string(), "--quiet"}, floor_log));
+    const double elapsed = Ms(Clock::now() - floor_start);
+    // The time of a failed build says nothing about the floor, so the round is left out.
+    if (floor_status != 0) {
+      std::fprintf(stderr, "round %d: the floor build failed with status %d: %s\n",
+                   r, floor_status, ReadFile(floor_log).c_str());
+      continue;
+    }
+    floors.push_back(elapsed);
 
     // A page saved as editors do: written beside it, renamed over it.
     const int category = (r * 37) % kCategories;
